When a check on the loaded plugins fails in the WorkflowPluginManager tests, the output says too little to act on. A load skips unreadable plugin files and records the reason, but the failing count shows just two numbers, so the developer must debug to learn which file was rejected and why. The exact round-trip check is also hard to read, because it prints two long one-line JSON texts with no hint where they differ. Failures of these checks should state what was loaded, what was rejected and why, and where the saved text departs from the expected one. What the tests accept must stay the same.

The tests here load plugin folders and then check how many plugins the manager holds. `loadPlugins` does not throw for a file it cannot read: it skips the folder and stores a path and a message in `loadErrors()`. That is right for the program, but it means a test that expects one plugin and gets none fails with only the two sizes. The reason sits in the manager at that very moment and is never printed.

Take a load whose only `plugin.json` is rejected as invalid JSON. Today `ASSERT_EQ(manager.plugins().size(), 1u)` reports that the size is 0 where 1 was expected, and the test ends there. With the new message the same failure goes on with "loaded plugins: 0", then "load errors: 1", then an indented line with the file's path followed by "不是有效的 JSON". The developer can open the right file at once, or see that no file was rejected and look at the folder scan instead.

I put this in a free function, `loadReport`, in the anonymous namespace next to `withId`. It takes the manager by const reference and reads only `plugins()` and `loadErrors()`, which are both const accessors. The ids are listed as well as the count, because a wrong count above zero raises the question of which plugin is missing or extra. Both counts are printed even when they are zero, so that an empty list cannot be mistaken for a report that was cut short.

An alternative is to print the report once from the fixture's `TearDown` when the test has failed. That needs fewer call sites, but `load_skipsFoldersWithoutFileAndUnreadableOnes` loads twice, and the second load replaces the errors of the first. A failure of a non-fatal check after the first load would then be explained with the state after the second. Streaming the report into each check ties it to the state that the check saw.

Asserting that `loadErrors()` is empty before every count is another option, but a bare `EXPECT_TRUE(manager.loadErrors().empty())` has the same weakness: it says false and not which error. The existing check of that form, after the second load, therefore gets the report too. It is the place where the detail helps most, since the list that should be empty holds the explanation.

The round-trip test has a different gap. It compares the saved file with `kPluginFile` in one `EXPECT_EQ`, and both are compact JSON on a single line. GoogleTest shows a line-by-line diff only for multi-line strings, so a failure here prints two long lines that must be compared by eye. I add `firstDifference`, which finds the first byte where the texts diverge and shows the stretch between commas around it from each text.

For example, with `{"a":1,"open":true,"b":2}` expected and `{"a":1,"open":false,"b":2}` written, the present check prints both texts in full and leaves the search to the reader. The new message adds "first difference at byte 14", with `"open":true` as the expected piece and `"open":false` as the actual one. The full texts are still printed by `EXPECT_EQ` itself, so the message only adds to them.

The boundaries of those pieces need care. The texts agree before the differing byte, so one search backwards for a comma gives the start for both. When no comma precedes it, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When one text is a prefix of the other, the forward search in the shorter one finds nothing and `substr` runs to the end of that text. Cutting at commas also matters for the Chinese text in these files: a comma is a single ASCII byte, so a piece never splits a UTF-8 character, which a fixed window of bytes could do.

The cast to `WebapiPlugin` in the round-trip test gets a small message of its own. If it fails, `ASSERT_TRUE(plugin)` says only that the pointer is empty, although the loaded object can name its class through `className()`. Printing that name shows at once whether the type key was read as some other kind of plugin. The size check just before it guarantees that `plugins()[0]` exists when the message is built.

None of the conditions changes, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. I keep the written file's text in a local variable in the round-trip test, so that the comparison and its message use the same read. No separate test for the two helpers seems worthwhile, as they only build messages, but it is worth breaking a fixture by hand once to see that the output reads well.

@@ -46,6 +46,33 @@
     WorkflowPluginManager manager;
 };
 
+// What a load left in the registry, for the message of a failed check: the ids of the user plugins in order, then
+// the file and the reason of each load error.
+std::string loadReport(const WorkflowPluginManager& manager)
+{
+    std::string report = "loaded plugins: " + std::to_string(manager.plugins().size());
+    for (const auto& plugin : manager.plugins())
+        report += "\n  " + plugin->id();
+    report += "\nload errors: " + std::to_string(manager.loadErrors().size());
+    for (const auto& error : manager.loadErrors())
+        report += "\n  " + error.path + ": " + error.message;
+    return report;
+}
+
+// Where two compact JSON texts first differ, for the message of a failed comparison: the byte offset, and the piece
+// between commas around it from each text.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // The texts agree before `at`, so both pieces start at the same place; without a comma, at the beginning.
+    const std::size_t from = at == 0 ? 0 : expected.rfind(',', at - 1) + 1;
+    const auto piece = [&](const std::string& text) { return text.substr(from, text.find(',', at) - from); };
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + piece(expected)
+        + "\n  actual:   " + piece(actual);
+}
+
 std::string withId(std::string text, const std::string& id)
 {
     const std::string old = "11111111-2222-4333-8444-555555555555";
@@ -60,16 +87,17 @@
 {
     writePluginFolder("11111111-2222-4333-8444-555555555555", kPluginFile);
     runTask(manager.loadPlugins());
-    ASSERT_EQ(manager.plugins().size(), 1u);
+    ASSERT_EQ(manager.plugins().size(), 1u) << loadReport(manager);
     auto plugin = std::dynamic_pointer_cast<WebapiPlugin>(manager.plugins()[0]);
-    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin) << "the file was read as a " << manager.plugins()[0]->className();
     EXPECT_EQ(plugin->authParamLocation, WebParamLocation::query);
     ASSERT_EQ(plugin->methods.size(), 1u);
     EXPECT_EQ(plugin->methods[0]->versionCode, 3);
 
     QFile::remove(QString::fromStdString(joinPath(joinPath(pluginsDir(), plugin->id()), "plugin.json")));
     EXPECT_EQ(runTask(manager.savePlugins()), std::optional<bool>(true));
-    EXPECT_EQ(pluginFileText(plugin->id()), kPluginFile);
+    const std::string written = pluginFileText(plugin->id());
+    EXPECT_EQ(written, kPluginFile) << firstDifference(kPluginFile, written);
 }
 
 TEST_F(WorkflowPluginManagerTest, load_setsMethodsPluginIdToOwner)
@@ -79,7 +107,7 @@
         std::string(R"("pluginId":"11111111-2222-4333-8444-555555555555")").size(), R"("pluginId":"elsewhere")");
     writePluginFolder("x", text);
     runTask(manager.loadPlugins());
-    ASSERT_EQ(manager.plugins().size(), 1u);
+    ASSERT_EQ(manager.plugins().size(), 1u) << loadReport(manager);
     EXPECT_EQ(manager.plugins()[0]->methods[0]->pluginId, "11111111-2222-4333-8444-555555555555");
 }
 
@@ -92,10 +120,11 @@
     writeTextFileAtomically(joinPath(pluginsDir(), "plugin.json"), kPluginFile); // not inside a folder
 
     EXPECT_NO_THROW(runTask(manager.loadPlugins()));
-    ASSERT_EQ(manager.plugins().size(), 2u) << "the folders after the unreadable one still load";
+    ASSERT_EQ(manager.plugins().size(), 2u) << "the folders after the unreadable one still load\n"
+                                            << loadReport(manager);
     EXPECT_EQ(manager.plugins()[0]->id(), "plugin-a");
     EXPECT_EQ(manager.plugins()[1]->id(), "plugin-f");
-    ASSERT_EQ(manager.loadErrors().size(), 1u);
+    ASSERT_EQ(manager.loadErrors().size(), 1u) << loadReport(manager);
     const std::string corrupt = joinPath(joinPath(pluginsDir(), "c-corrupt"), "plugin.json");
     EXPECT_EQ(manager.loadErrors()[0].path, corrupt);
     EXPECT_EQ(manager.loadErrors()[0].message, "不是有效的 JSON");
@@ -106,8 +135,8 @@
     // The errors are those of the latest load.
     writePluginFolder("c-corrupt", withId(kPluginFile, "plugin-c"));
     runTask(manager.loadPlugins());
-    EXPECT_TRUE(manager.loadErrors().empty());
-    EXPECT_EQ(manager.plugins().size(), 3u);
+    EXPECT_TRUE(manager.loadErrors().empty()) << loadReport(manager);
+    EXPECT_EQ(manager.plugins().size(), 3u) << loadReport(manager);
 }
 
 TEST_F(WorkflowPluginManagerTest, load_failureTexts)
@@ -132,7 +161,7 @@
     writePluginFolder("one", kPluginFile);
     writePluginFolder("two", kPluginFile);
     runTask(manager.loadPlugins());
-    EXPECT_EQ(manager.plugins().size(), 1u);
+    EXPECT_EQ(manager.plugins().size(), 1u) << loadReport(manager);
 }
 
 TEST_F(WorkflowPluginManagerTest, newPlugin_savedAndRemoved)
